The browsing screen tests spell out the same checks in several ways. Step counts, the order of the sides and the one-period spacing are asserted separately, with different code for one bumper and for both. The test for both bumpers also runs three unrelated cases through one reused screen, so a failed count in the first case hides the two player-two cases, and each pass has to clean up for the next.

Give the step record one shared check, and let each bumper case run and report independently on a fresh screen. Keep every current expectation and the existing test names.

The step record is a list of pairs, a side and a game time, and the tests ask three things of it: how many steps there are, in which order the sides come, and how far apart they are in time. At present each test assembles these answers by hand. The single-bumper test extracts the lefts with `TimesOf('L')`, checks that there are 7, checks that `TimesOf('R')` is empty, and then passes the lefts to `ExpectOnePeriodApart`. The test with both bumpers checks the total size, walks the record in pairs, compares sides and times, and then checks the spacing of the lefts.

These are the same question in two forms. A bumper check produces a fixed group of sides, either "L" or "LR", and the record should be that group repeated once per check. Steps inside a group carry the same time, and neighbouring groups lie one period apart. If I state that once, both hand-written forms become a call with a group and a count.

The second problem is the `Case` table. Its three rows share one screen, so every pass has to clear `steps`, set `playerTwo`, hold two controls, open, run, call `Leave()` and release both controls. Only a few of those statements concern the case itself. The rest exist because the next row uses the same screen.

The loop also limits what a failure tells us. `ASSERT_EQ(shop->steps.size(), 2 * c.expectedPairs)` returns from the whole test function when it fails. If the pad1 row records 3 pairs where 4 are expected, neither pad2 row runs, and the result says nothing about whether player two's bumpers are handled correctly.

I therefore turn the three rows into three tests. The first keeps its name, `BothBumpersStepLeftThenRightInEachPeriod`, in case a test filter somewhere refers to it. The other two say in their names what was a row comment before: a two-player screen takes player two's pad, and any other screen does not. Since the fixture object is built anew for each test, the clearing, leaving and releasing at the end of a pass have no purpose any more.

A value-parameterized test would be the obvious alternative, because the data is already in a table. For three rows it needs a parameter type, a second fixture class and an instantiation, and it reports generated names unless I also write a name generator. Three short `TEST_F` bodies are smaller and read directly. I also consider keeping the loop and changing the assertion to a non-fatal one, but then the pair loop could index past the end of an odd-sized record, and the cleanup would stay.

The shared check is `ExpectSteps`, which takes the sides of one check and the number of checks. It builds the expected string, builds the actual string from the record and compares the two. That one comparison covers the count, the order and the absence of unexpected sides, and a mismatch prints both sequences, which says more than 7 against 6. After it, the function walks neighbouring steps. An index that is not a multiple of the group length lies inside a group and must have exactly the time of the step before it. Every other index starts a new group and must satisfy the period bounds.

Take the pad1 case with both bumpers held from time 0. The steps fall at about 0.01, 0.16, 0.31 and 0.46 s, with an 'L' and an 'R' at each. The present code sees 8 records, checks four pairs, and checks three gaps between lefts. The new code compares "LRLRLRLR" with "LR" repeated four times, checks equal times at indices 1, 3, 5 and 7, and checks the gaps at indices 2, 4 and 6. Those gaps run from an 'R' to the following 'L' rather than from 'L' to 'L', but the 'R' has exactly the time of its 'L', so the bounds apply to the same three differences.

With the single group "L" the group length is 1, so every index is a multiple of it and every gap goes to the period bounds. For the 7 lefts of the first test that means the same six gaps as today. The bounds themselves stay at one period minus or plus `kDt`, with the 1e-4 allowance for rounding. The equality inside a group also remains exact, because both steps read one frame's time without arithmetic in between.

The case that expects nothing needs some care. Calling `ExpectSteps("LR", 0)` builds an empty expected string, so any recorded step fails the comparison, and the loop that starts at index 1 does not run for an empty record. This equals the present row with `expectedPairs` set to 0. The group string must not be empty, since its length is the divisor, but every call passes "L" or "LR".

I make the string comparison inside `ExpectSteps` fatal. Once the sequence is wrong, the position of a step no longer tells which group it belongs to, so the time checks after it would only add confusing messages. In the single-bumper test the count is non-fatal today and the spacing is still examined after a mismatch, but the test fails either way. A fatal assertion in a helper returns only from the helper, so I keep the call as the last statement of each test that uses it.

With the loop gone, nothing passes false to `Hold`, so its second parameter carries no information. I reduce it to the control name and add `HoldBoth`, which takes a pad name and holds that pad's two bumpers. `Open` replaces the repeated `shop->gameObject().SetActive(true)`. I leave the one `SetActive(false)` in the reopening test written out, because there it matters that the screen is switched off from outside and not through `Leave()`.

In the reopening test the final check becomes `ExpectSteps("L", 4)`. It still requires four lefts one period apart, and it now also rejects a stray 'R', which the count of `TimesOf('L')` would ignore. Only `pad1:lb` is held there, and a bumper check steps right only while the right bumper is held, so this stricter form follows from what the screen already does. The clearing of `steps` after the third opening stays, since that test does reuse its screen.

No timing changes in the tests that remain whole: the holds, the openings and the run lengths keep their order. The two player-two cases now begin at game time 0 instead of after earlier passes, which is the situation the pad1 case is already in, so four pairs in 0.5 s should hold for them as well. The loop also happened to leave and reopen the screen between rows, but the test about leaving and reopening pins that behaviour explicitly.

`TimesOf` and `ExpectOnePeriodApart` have no remaining users once every test goes through `ExpectSteps`, so they go, and the `<vector>` include goes with them because `std::vector` is no longer named here. The tests are themselves the thing being changed, so what I have to confirm is that all of them pass, and that a deliberately wrong group or count makes `ExpectSteps` fail.

@@ -9,7 +9,6 @@
 
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "frontend/Menu/BrowsingScreen.h"
 #include "platform/core/World.h"
@@ -40,32 +39,41 @@
         shop->backTo = &hubObject;
     }
 
-    void Hold(const std::string& control, bool held) {
-        ASSERT_TRUE(input.SetControl(control, held ? 1.0f : 0.0f));
+    void Hold(const std::string& control) { ASSERT_TRUE(input.SetControl(control, 1.0f)); }
+    /// Holds both bumpers of a pad ("pad1").
+    void HoldBoth(const std::string& pad) {
+        Hold(pad + ":lb");
+        Hold(pad + ":rb");
     }
+    void Open() { shop->gameObject().SetActive(true); }
     void RunFor(float seconds) {
         // Adding 0.5 rounds to the nearest frame. A quotient such as 0.1 / 0.01 may come out just
         // under 10, and plain truncation would then lose a frame.
         const int frames = static_cast<int>(seconds / kDt + 0.5f);
         for (int i = 0; i < frames; ++i) world.Step(kDt);
     }
-    /// The game times of the steps of one kind.
-    std::vector<float> TimesOf(char kind) const {
-        std::vector<float> times;
-        for (const auto& [k, t] : shop->steps) {
-            if (k == kind) times.push_back(t);
-        }
-        return times;
-    }
-    /// Every gap between two steps is one period, give or take the frame it ends in (the screens
-    /// here open between frames, so the first step waits for the next frame).
-    static void ExpectOnePeriodApart(const std::vector<float>& times) {
-        // Starts at the second entry, so a list of none or one passes unchecked; callers test the
-        // count separately. The extra 1e-4 allows for rounding in the summed game time.
-        for (std::size_t i = 1; i < times.size(); ++i) {
-            const float gap = times[i] - times[i - 1];
-            EXPECT_GE(gap, kPeriod - kDt - 1e-4f) << "step " << i;
-            EXPECT_LE(gap, kPeriod + kDt + 1e-4f) << "step " << i;
+    /// The record is the sides of one bumper check ("L", or "LR" for both bumpers), repeated once
+    /// per check. The steps of one check share their time; two checks are one period apart, give
+    /// or take the frame it ends in (the screens here open between frames, so the first step waits
+    /// for the next frame).
+    void ExpectSteps(const std::string& sidesPerCheck, int checks) const {
+        std::string expected;
+        for (int i = 0; i < checks; ++i) expected += sidesPerCheck;
+        std::string sides;
+        for (const auto& step : shop->steps) sides += step.first;
+        ASSERT_EQ(sides, expected);
+        for (std::size_t i = 1; i < shop->steps.size(); ++i) {
+            const float before = shop->steps[i - 1].second;
+            const float now = shop->steps[i].second;
+            if (i % sidesPerCheck.size() != 0) {
+                // Exact equality is right here: both steps read the same frame's time, with no
+                // arithmetic in between.
+                EXPECT_EQ(now, before) << "step " << i << ", in the same call";
+                continue;
+            }
+            // The extra 1e-4 allows for rounding in the summed game time.
+            EXPECT_GE(now - before, kPeriod - kDt - 1e-4f) << "step " << i;
+            EXPECT_LE(now - before, kPeriod + kDt + 1e-4f) << "step " << i;
         }
     }
 
@@ -78,64 +86,47 @@
 };
 
 TEST_F(BrowsingScreenTest, HoldingLBStepsLeftAtOnceThenEveryPeriod) {
-    Hold("pad1:lb", true);
+    Hold("pad1:lb");
     // The bumper is down for 0.1 s while the screen is off, which must neither record steps nor
     // delay the first one after opening.
     RunFor(0.1f);
-    shop->gameObject().SetActive(true);
+    Open();
     const float opened = Time::time();
     RunFor(0.01f);
     ASSERT_EQ(shop->steps.size(), 1u) << "the first step comes in the frame the screen opens";
     EXPECT_NEAR(shop->steps[0].second, opened + kDt, 1e-4f);
     RunFor(1.0f);
-    const std::vector<float> lefts = TimesOf('L');
-    EXPECT_EQ(lefts.size(), 7u) << "at once, then 6 more periods within a second";
-    EXPECT_TRUE(TimesOf('R').empty());
-    ExpectOnePeriodApart(lefts);
+    // At once, then 6 more periods within a second.
+    ExpectSteps("L", 7);
 }
 
 TEST_F(BrowsingScreenTest, BothBumpersStepLeftThenRightInEachPeriod) {
-    struct Case {
-        const char* left;
-        const char* right;
-        bool playerTwo;
-        std::size_t expectedPairs;
-    };
-    const Case cases[] = {
-        {"pad1:lb", "pad1:rb", false, 4},
-        {"pad2:lb", "pad2:rb", true, 4},   // the two-player screens take player two's pad too
-        {"pad2:lb", "pad2:rb", false, 0},  // the others do not
-    };
-    // 4 pairs in 0.5 s are the step at opening plus three periods, 8 records in total. The screen
-    // is reused, so every pass begins with an empty record.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.left);
-        shop->steps.clear();
-        shop->playerTwo = c.playerTwo;
-        Hold(c.left, true);
-        Hold(c.right, true);
-        shop->gameObject().SetActive(true);
-        RunFor(0.5f);
-        ASSERT_EQ(shop->steps.size(), 2 * c.expectedPairs);
-        for (std::size_t i = 0; i < shop->steps.size(); i += 2) {
-            EXPECT_EQ(shop->steps[i].first, 'L');
-            EXPECT_EQ(shop->steps[i + 1].first, 'R');
-            // Exact equality is right here: both steps read the same frame's time, with no
-            // arithmetic in between.
-            EXPECT_EQ(shop->steps[i].second, shop->steps[i + 1].second) << "in the same call";
-        }
-        ExpectOnePeriodApart(TimesOf('L'));
-        // Cancels the repeat and switches the screen off, so the next case starts with a fresh
-        // opening.
-        shop->Leave();
-        Hold(c.left, false);
-        Hold(c.right, false);
-    }
+    HoldBoth("pad1");
+    Open();
+    RunFor(0.5f);
+    // The pair at opening plus three periods.
+    ExpectSteps("LR", 4);
+}
+
+TEST_F(BrowsingScreenTest, PlayerTwosBumpersStepATwoPlayerScreenToo) {
+    shop->playerTwo = true;
+    HoldBoth("pad2");
+    Open();
+    RunFor(0.5f);
+    ExpectSteps("LR", 4);
+}
+
+TEST_F(BrowsingScreenTest, PlayerTwosBumpersDoNotStepOtherScreens) {
+    shop->playerTwo = false;
+    HoldBoth("pad2");
+    Open();
+    RunFor(0.5f);
+    ExpectSteps("LR", 0);
 }
 
 TEST_F(BrowsingScreenTest, LeavingCancelsTheRepeatAndReopeningStartsOneAnew) {
-    Hold("pad1:lb", true);
-    shop->gameObject().SetActive(true);
+    Hold("pad1:lb");
+    Open();
     RunFor(0.2f);
     ASSERT_EQ(shop->steps.size(), 2u);
     shop->Leave();
@@ -149,23 +140,22 @@
 
     // Left without cancelling (switched off from outside), the screen still steps once per period
     // when it comes back: starting the repeat replaces a pending one.
-    shop->gameObject().SetActive(true);
+    Open();
     // One frame is enough to take the first step and leave a repeat pending when the screen is
     // switched off.
     RunFor(0.01f);
     shop->gameObject().SetActive(false);
-    shop->gameObject().SetActive(true);
+    Open();
     shop->steps.clear();
     RunFor(0.55f);
     // The first step and three periods make 4. A second repeat running beside the new one would
     // give more.
-    EXPECT_EQ(TimesOf('L').size(), 4u);
-    ExpectOnePeriodApart(TimesOf('L'));
+    ExpectSteps("L", 4);
 }
 
 TEST_F(BrowsingScreenTest, TheRepeatStandsStillWhileTheGameIsPaused) {
-    Hold("pad1:lb", true);
-    shop->gameObject().SetActive(true);
+    Hold("pad1:lb");
+    Open();
     RunFor(0.05f);
     ASSERT_EQ(shop->steps.size(), 1u);
     world.SetTimeScale(0.0f);
